The PropertyBag and float formatting tests leave some documented edges unchecked. A saved design depends on entry order and on which values count as defaults, so a regression there would go unnoticed.

Please cover:
- a name written again after its removal, with other entries stored
- the kind of a stored value that differs from the kind of its default
- Integer, Currency and fractional values compared with a Long default
- an empty value written without a default

For the float helpers, cover both sides of the switch to exponent form at seven digits, negative exponent forms, and rounding in singleValue.

The comment at the top of this test file states the rules for PropertyBag: names match without regard to case, a write equal to its default removes the entry, and entries keep the order and spelling of their first write. It does not say what happens when the second and third rules meet. If a name is removed and then written again, "first write" could mean the earlier write or the new one. The header describes a WriteProperty call whose value equals `fallback` as one that "forgets the name", so I read the later write as a new first write.

That reading gives a concrete expectation. Suppose the bag holds Min, Max and Value in that order, and a write to "MIN" equals its default. The remaining entries should be Max and Value, still in order. A following write of 2 to "min" should then append a third entry, spelled "min". This matters because `values()` exposes the order and spelling of what a design keeps. An implementation that filled the gap by moving the last entry into it would leave Value before Max, and an assertion on both names catches that.

I want this in its own test, placed after the ordering test, because it needs three entries and a removal in the middle of the scenario. Extending the existing ordering test would mix overwriting in place with removal, and a failure would be harder to read. The new test also writes "Step" with a value equal to its default while nothing is stored under that name. That write should leave the three entries alone, so I assert that the size is still 3.

The read test ends with a case-insensitive lookup of a Long written against a Long default. It should also show that the kind of the default has no influence on what is stored. Variant's equality is defaulted over its underlying `std::variant`, so a Double 2.0 and a Long 2 are different Variants, even though WriteProperty treats numbers of different kinds as equal by value. I can therefore write "Value" as Double 2.0 with a Long 0 default and read it back with a Long 2 default. The expected result is `Variant(2.0)`. If the bag converted the value to Long, or returned the fallback, the read would give Long 2 and the check would fail.

For values equal to their default, the header says that numbers compare by value whatever their kind, and Variant lists Integer and Currency among its numeric kinds. An Integer 5 and a Currency of 5 written against a Long 5 should both leave the bag empty. Currency is the more interesting of the two, because it holds 50000 internally for the amount 5, so comparing the raw scaled field with 5 would wrongly store it. `Currency::fromWhole` gives me that value without any rounding.

The opposite mistake is to compare too loosely. If the comparison converted the value to the default's kind, 0.5 against a Long 0 could be cut to 0 and dropped, and a control would lose its setting. So I write 0.5 and expect to read 0.5 back. Next I write an empty Variant under the same name with no default. The omitted fallback is itself an empty Variant, so the two are equal and the entry should go. This leaves the bag empty again, which means the check that follows, where the text "0" is stored against a Long 0, still starts from nothing and keeps its meaning.

I leave out two neighbouring cases on purpose. One is whether a numeric zero written without a default counts as equal to an empty Variant. The other is how a Boolean True compares with a number. The header does not settle either of them clearly enough, and a test should not turn my guess into a rule.

In the float table, the header puts the switch to exponent form beyond seven integer digits or below 0.0001. The tightest whole numbers around the upper limit are 9999999 and 10000000. The first should print as "9999999" and the second as "1E+07", with a leading space from `singleStr` in both cases. The rows I add also cover -12345678 and -0.00001f, because exponent text with a minus sign must not gain a space: both helpers should give "-1.234568E+07" and "-1E-05". One third adds a value whose digits do not end, and it should print as "0.3333333". All the integer literals are exactly representable as float, so the braced initialisers remain valid.

The checks on `singleValue` near the end of the file use 0.1f, 1.15f and 37.5f, which are all positive short decimals. They show that the function returns the double of the short decimal, but not that it drops digits. The header defines the result as the seven significant digits read back as a double, so 12345678 should come back as 12345680. A plain conversion to double would return 12345678 and fail. I add one third, expected as 0.3333333, and -0.1f, expected as -0.1, so that rounding in a fraction and the sign are pinned as well.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment does need a short addition saying that a name written again after its removal counts as new, because the new test relies on that rule. The existing checks keep their inputs and expected values. I have taken the expectations from the headers and not from the function bodies, so if one of them fails, that function should be checked against its documented contract first.

@@ -2,8 +2,8 @@
  * Tests PropertyBag, which keeps named Variants and answers a read with the stored value or with
  * the default the caller passes, and the float formatting helpers. Names match without regard to
  * case, a write equal to its default removes the entry, and entries keep the order and spelling of
- * their first write. singleText and singleStr print a float to seven significant digits; singleStr
- * puts a space before a non-negative number.
+ * their first write; a name written again after its removal counts as new. singleText and singleStr
+ * print a float to seven significant digits; singleStr puts a space before a non-negative number.
  */
 #include "controls/core/property_bag.h"
 
@@ -28,6 +28,10 @@
     // Names without regard to case.
     EXPECT_EQ(bag.ReadProperty("MAX"), Variant(std::int32_t{250}));
     EXPECT_TRUE(bag.contains("max"));
+    // The stored value keeps the kind it was written with, whatever the kind of the default: a
+    // Long 2 would not compare equal to the Double here.
+    bag.WriteProperty("Value", Variant(2.0), Variant(std::int32_t{0}));
+    EXPECT_EQ(bag.ReadProperty("Value", Variant(std::int32_t{2})), Variant(2.0));
 }
 
 TEST(PropertyBag, AValueEqualToItsDefaultIsNotStored) {
@@ -43,6 +47,17 @@
     bag.WriteProperty("min", Variant(std::int32_t{0}), Variant(std::int32_t{0}));
     // The lower-case write matched the stored "Min" and removed it.
     EXPECT_FALSE(bag.contains("Min"));
+    // Integer and Currency compare by value with a Long as well.
+    bag.WriteProperty("Min", Variant(std::int16_t{5}), Variant(std::int32_t{5}));
+    EXPECT_TRUE(bag.empty());
+    bag.WriteProperty("Min", Variant(Currency::fromWhole(5)), Variant(std::int32_t{5}));
+    EXPECT_TRUE(bag.empty());
+    // A fraction is not cut off to match a whole default.
+    bag.WriteProperty("Min", Variant(0.5), Variant(std::int32_t{0}));
+    EXPECT_EQ(bag.ReadProperty("Min"), Variant(0.5));
+    // Without a default, an empty Variant equals the omitted one and removes the entry.
+    bag.WriteProperty("Min", Variant());
+    EXPECT_TRUE(bag.empty());
     // A text is not a number equal to the default.
     bag.WriteProperty("Min", Variant("0"), Variant(std::int32_t{0}));
     EXPECT_TRUE(bag.contains("Min"));
@@ -59,6 +74,28 @@
     EXPECT_EQ(bag.values()[0].first, "Max");
     EXPECT_EQ(bag.values()[0].second, Variant(std::int32_t{3}));
     EXPECT_EQ(bag.values()[1].first, "Min");
+}
+
+TEST(PropertyBag, ANameWrittenAgainAfterItsRemovalIsNew) {
+    PropertyBag bag;
+    bag.WriteProperty("Min", Variant(std::int32_t{1}), Variant(std::int32_t{0}));
+    bag.WriteProperty("Max", Variant(std::int32_t{250}), Variant(std::int32_t{100}));
+    bag.WriteProperty("Value", Variant(std::int32_t{7}), Variant(std::int32_t{0}));
+    // Removing the first entry leaves the others in their order.
+    bag.WriteProperty("MIN", Variant(std::int32_t{0}), Variant(std::int32_t{0}));
+    ASSERT_EQ(bag.values().size(), 2u);
+    EXPECT_EQ(bag.values()[0].first, "Max");
+    EXPECT_EQ(bag.values()[1].first, "Value");
+    // The name comes back at the end, with the spelling of the new write.
+    bag.WriteProperty("min", Variant(std::int32_t{2}), Variant(std::int32_t{0}));
+    ASSERT_EQ(bag.values().size(), 3u);
+    EXPECT_EQ(bag.values()[0].first, "Max");
+    EXPECT_EQ(bag.values()[1].first, "Value");
+    EXPECT_EQ(bag.values()[2].first, "min");
+    EXPECT_EQ(bag.values()[2].second, Variant(std::int32_t{2}));
+    // Writing the default of a name that is not stored leaves the entries alone.
+    bag.WriteProperty("Step", Variant(std::int32_t{5}), Variant(std::int32_t{5}));
+    EXPECT_EQ(bag.values().size(), 3u);
 }
 
 TEST(SingleText, SevenSignificantDigits) {
@@ -79,7 +116,14 @@
                                            {1234567, "1234567", " 1234567"},
                                            {12345678, "1.234568E+07", " 1.234568E+07"},
                                            {0.0001f, "0.0001", " 0.0001"},
-                                           {0.00001f, "1E-05", " 1E-05"}}) {
+                                           {0.00001f, "1E-05", " 1E-05"},
+                                           // The whole numbers on each side of the exponent form.
+                                           {9999999, "9999999", " 9999999"},
+                                           {10000000, "1E+07", " 1E+07"},
+                                           // A negative exponent form gets no leading space.
+                                           {-12345678, "-1.234568E+07", "-1.234568E+07"},
+                                           {-0.00001f, "-1E-05", "-1E-05"},
+                                           {1.0f / 3, "0.3333333", " 0.3333333"}}) {
         EXPECT_EQ(singleText(c.value), c.text);
         EXPECT_EQ(singleStr(c.value), c.str);
     }
@@ -88,6 +132,10 @@
     EXPECT_EQ(singleValue(0.1f), 0.1);
     EXPECT_EQ(singleValue(1.15f), 1.15);
     EXPECT_EQ(singleValue(37.5f), 37.5);
+    EXPECT_EQ(singleValue(-0.1f), -0.1);
+    // Digits beyond the seventh are rounded away, as they are in the text.
+    EXPECT_EQ(singleValue(1.0f / 3), 0.3333333);
+    EXPECT_EQ(singleValue(12345678.0f), 12345680.0);
 }
 
 }  // namespace
